In PadCellComponent, the sizes that make up each display density are scattered through paintButton as separate conditions. To learn what a reduced cell looks like, or to adjust one, a maintainer has to find every condition and combine them by hand. The rule that keeps the name clear of the slot label and the boxes of the lower marks are also worked out inline between drawing calls. Make each density's text sizes readable in one place, and separate that geometry from the drawing. Cells must look exactly as they do now in every density and state.

The text half of paintButton mixes three concerns: which sizes belong to a display density, where the texts go, and the drawing itself. The density part is the most awkward. A local called minimal picks the inset and the index font height, while separate comparisons with PadCellDisplayDensity::full pick the name font height, the box of the missing mark, the font of that mark, the way it is drawn and whether the dash appears at all.

Because of that split, no line describes the reduced density. It is whatever remains when both tests fail: inset 8 and an index font of 11 because it is not minimal, then a name font of 12 and a missing font of 8 because it is not full. Someone who wants to change only the reduced name size has to notice that the 12.0f they find is shared with minimal and has to be split first.

I want one function that takes the density and returns its sizes as a small struct: text inset, index font height, name font height, missing font height, and whether there is room for a mark under the name. Full becomes 8, 11, 14, 9.5 and true. Minimal becomes 6, 10, 12, 8 and false. Reduced becomes 8, 11, 12, 8 and false. A few values repeat between the rows, but each row can then be read and changed without touching the others.

The function is a switch over the enumeration, with reduced breaking out to the final return. That keeps every enumerator named, so a compiler that warns about unhandled enumerators can point here when a density is added. It also preserves an odd corner: a value outside the enumeration is neither minimal nor full today and so gets the reduced sizes, and the final return gives it the same ones.

I considered a member function or a stored metrics member instead. Either would need a declaration in the class, and nothing here needs private state beyond displayDensity, which paintButton can pass in. A file-local struct and function are enough, and no caller has to know about them. Building five small values per paint is trivial next to drawing text, so there is nothing worth storing.

The second piece is the name placement. The present lines estimate half the height of the capitals as 0.35 of the font height, compare the lower edge of the index letters with the upper edge of the name letters, and move the name below the index row when less than one pixel separates them. This is a pure function of two rectangles and two fonts, so I move it out whole, together with the worked example in its comment.

A minimal cell of 40 by 40 shows that nothing shifts. The inset is 6, so the text area runs from 6 to 34 with its centre at 20, and the index row runs from 6 to 22 with its centre at 14. With an index font of 10 the index letters end at 17.5. An unshrunk 12 px name starts at 15.8, which is less than 18.5, so the name area becomes 22 to 34. The present lines and the new function do the same arithmetic on the same inputs.

A full cell of 64 by 64 takes the other branch. The text area runs from 8 to 56 and is centred at 32, and the index row is centred at 16. The index letters end at 19.85 and an unshrunk 14 px name starts at 27.1, so the name keeps the whole text area. The function must receive name.font, not the font requested from the table, because the fitted line may carry a smaller font and a smaller name starts lower.

The third piece is the boxes under the centre. The missing mark uses a side margin of 4, starts 12 below half the height and stops 2 above the bottom edge. The dash uses a side margin of 8, starts 18 below half the height and runs to the bottom edge. Both are the same shape with different numbers, although the first hides its bottom gap inside the constant 14. One helper taking the side, the gap above and the gap below states both directly.

For the 64 by 64 cell, the missing box is at x 4 and y 44 with width 56 and height 18, and the dash box is at x 8 and y 50 with width 48 and height 14. The helper gives the same rectangles: 64 minus 44 minus 2 is 18, and 64 minus 50 minus 0 is 14. Half the height stays an integer division, so odd heights round as before, and both dimensions are still held at zero for cells too small to contain the box.

In the smaller densities the exclamation mark is drawn in the top 16 pixels of the text area, using an expression that repeats the one defining indexRow. I pass indexRow itself. It is the same rectangle, and the comment already says that the mark takes the right of the index row, so the code now says so too.

The end of the function also becomes simpler. At present the missing branch returns early to suppress the dash, and a second return skips the dash outside full density. An if for the missing mark followed by an else if for cells with a mark row expresses the same exclusion without either return. The colours, the "MISSING" and "!" texts, the tracking values and the order of drawing stay as they are, since the shared name area and the marks are still drawn after the index label.

I leave the colour choices for the index and the name where they are. They depend on dimming, selection and the pad's state, not on the density, so moving them would widen the work without serving this purpose. The reference returned by fittedName also needs care: it points into the cache, but paintButton calls fittedName once and uses the result before anything could replace it, so passing name.font to the helper is safe.

A test should pin the picture rather than the helpers, which are local to this file. Rendering a cell at 40, 56 and 64 pixels, each with its matching density, and comparing the images before and after the change covers all three rows of sizes. Each size should be drawn with a loaded pad, a missing sample and a label override, because these reach the dash, the missing mark and the shared label path. The grid passes each cell the density for its width, so these sizes correspond to cells that really occur.

@@ -4,7 +4,7 @@
  * values together, so the order of the setter calls does not change the final picture. It paints
  * from the back forward: fill, outlines, slot label, name, then a mark for a missing sample or a
  * dash. A non-empty label override stands in for both texts and lets a cell without a pad show
- * text.
+ * text. The sizes that differ between the display densities stand together in metricsFor.
  */
 #include "ui/pads/PadCellComponent.h"
 
@@ -27,6 +27,31 @@
 juce::String twoDigits(int number)
 {
     return juce::String(number).paddedLeft('0', 2);
+}
+
+// What the display density alone decides about the texts of a cell. Font heights are in pixels.
+struct DensityMetrics
+{
+    int textInset;
+    float indexFontHeight;
+    float nameFontHeight;
+    float missingFontHeight;
+    // Whether there is room below the name for a mark: "MISSING" or the dash.
+    bool hasMarkRow;
+};
+
+DensityMetrics metricsFor(PadCellDisplayDensity density) noexcept
+{
+    switch (density)
+    {
+        case PadCellDisplayDensity::full:
+            return { 8, 11.0f, 14.0f, 9.5f, true };
+        case PadCellDisplayDensity::minimal:
+            return { 6, 10.0f, 12.0f, 8.0f, false };
+        case PadCellDisplayDensity::reduced:
+            break;
+    }
+    return { 8, 11.0f, 12.0f, 8.0f, false };
 }
 
 // Moves all four sides in and stops at zero size: a body 3 px wide with an inset of 2 gets width
@@ -223,6 +248,36 @@
     return cache.line;
 }
 
+namespace
+{
+
+// The whole text area, in which the name is centred, or only the part below the index row where
+// centring the name in the whole area would draw it over the index.
+juce::Rectangle<int> nameAreaFor(juce::Rectangle<int> textArea, juce::Rectangle<int> indexRow,
+                                 const juce::Font& indexFont, const juce::Font& nameFont)
+{
+    // Capitals fill about seven tenths of a line, centred in it.
+    const auto inkHalf = [](const juce::Font& font) { return font.getHeight() * 0.35f; };
+    // Compares where the letters themselves would meet, not the line boxes. In a minimal cell of
+    // 40 by 40 the index row spans 6 to 22 and its letters end at 14 + 3.5 = 17.5; a 12 px name
+    // centred at 20 would start at 15.8, so it moves to the area from 22 down. In a full cell of
+    // 64 by 64 the values are 19.85 and 27.1, and the name stays centred.
+    const auto indexInkBottom = static_cast<float>(indexRow.getCentreY()) + inkHalf(indexFont);
+    const auto nameInkTop = static_cast<float>(textArea.getCentreY()) - inkHalf(nameFont);
+    return nameInkTop < indexInkBottom + 1.0f ? textArea.withTop(indexRow.getBottom()) : textArea;
+}
+
+// The box for a mark in the lower half of a cell: it starts gapAbove below the cell's centre, ends
+// gapBelow above its bottom edge and keeps sideGap free on the left and right.
+juce::Rectangle<int> rowBelowCentre(juce::Rectangle<int> cell, int sideGap, int gapAbove, int gapBelow)
+{
+    const auto top = cell.getHeight() / 2 + gapAbove;
+    return { sideGap, top, std::max(cell.getWidth() - 2 * sideGap, 0),
+             std::max(cell.getHeight() - top - gapBelow, 0) };
+}
+
+} // namespace
+
 void PadCellComponent::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     using Role = ThemeColourRole;
@@ -263,8 +318,8 @@
     if (pad == nullptr && primaryLabelOverride.isEmpty())
         return;
 
-    const auto minimal = displayDensity == PadCellDisplayDensity::minimal;
-    const auto inset = minimal ? 6 : 8;
+    const auto metrics = metricsFor(displayDensity);
+    const auto inset = metrics.textInset;
     const auto local = getLocalBounds();
     const juce::Rectangle<int> textArea { inset, inset, std::max(local.getWidth() - 2 * inset, 0),
                                           std::max(local.getHeight() - 2 * inset, 0) };
@@ -276,7 +331,7 @@
                                                 : Role::desktopPadSourceText));
     const auto indexText = hasOverride ? primaryLabelOverride : twoDigits(pad->padIndex());
     const auto indexRow = textArea.withHeight(std::min(textArea.getHeight(), 16));
-    const auto indexFont = monoFont(minimal ? 10.0f : 11.0f, juce::Font::bold);
+    const auto indexFont = monoFont(metrics.indexFontHeight, juce::Font::bold);
     drawLeftSpacedText(g, indexText, indexRow, indexFont, 1.0f);
 
     const auto emptyPad = pad != nullptr && pad->state() == domain::PadSourceKind::empty;
@@ -285,47 +340,28 @@
                              : emptyPad || missing ? Role::desktopPadEmptyText
                                                    : Role::desktopWorkspacePrimaryText));
     const auto nameText = hasOverride ? primaryLabelOverride : juce::String(pad != nullptr ? pad->name() : "");
-    // Fitted, so pads stay apart in small cells; below the index row where centring it in the
-    // whole area would draw it over the index.
-    const auto& name = fittedName(nameText,
-                                  monoFont(displayDensity == PadCellDisplayDensity::full ? 14.0f : 12.0f, juce::Font::bold),
-                                  textArea.getWidth());
-    // Capitals fill about seven tenths of a line, centred in it.
-    const auto inkHalf = [](const juce::Font& font) { return font.getHeight() * 0.35f; };
-    // Compares where the letters themselves would meet, not the line boxes. In a minimal cell of
-    // 40 by 40 the index row spans 6 to 22 and its letters end at 14 + 3.5 = 17.5; a 12 px name
-    // centred at 20 would start at 15.8, so it moves to the area from 22 down. In a full cell of
-    // 64 by 64 the values are 19.85 and 27.1, and the name stays centred.
-    const auto indexInkBottom = static_cast<float>(indexRow.getCentreY()) + inkHalf(indexFont);
-    const auto nameInkTop = static_cast<float>(textArea.getCentreY()) - inkHalf(name.font);
-    const auto nameArea = nameInkTop < indexInkBottom + 1.0f ? textArea.withTop(indexRow.getBottom()) : textArea;
+    // Fitted, so pads stay apart in small cells. The font may come back smaller than asked for,
+    // so the area is chosen from the fitted one.
+    const auto& name = fittedName(nameText, monoFont(metrics.nameFontHeight, juce::Font::bold), textArea.getWidth());
+    const auto nameArea = nameAreaFor(textArea, indexRow, indexFont, name.font);
     drawCentredSpacedText(g, name.text, nameArea, name.font, 1.0f);
 
-    const auto halfHeight = local.getHeight() / 2;
     if (missing)
     {
         // Every density says it: a cell too small for the mark row takes the index row's right.
         g.setColour(theme.colour(Role::transportRecordArmedText));
-        // The full-size box ends 2 px above the bottom edge: at a height of 64 it starts at 44 and
-        // is 18 high.
-        const auto markBox = displayDensity == PadCellDisplayDensity::full
-                                 ? juce::Rectangle<int> { 4, halfHeight + 12, std::max(local.getWidth() - 8, 0),
-                                                          std::max(local.getHeight() - halfHeight - 14, 0) }
-                                 : textArea.withHeight(std::min(textArea.getHeight(), 16));
-        const auto font = monoFont(displayDensity == PadCellDisplayDensity::full ? 9.5f : 8.0f, juce::Font::bold);
-        if (displayDensity == PadCellDisplayDensity::full)
-            drawCentredSpacedName(g, "MISSING", markBox, font, 0.5f);
+        const auto font = monoFont(metrics.missingFontHeight, juce::Font::bold);
+        // At a height of 64 the box in the mark row starts at 44 and is 18 high.
+        if (metrics.hasMarkRow)
+            drawCentredSpacedName(g, "MISSING", rowBelowCentre(local, 4, 12, 2), font, 0.5f);
         else
-            drawRightSpacedText(g, "!", markBox, font, 0.0f);
-        // The missing mark takes the place of the dash below.
-        return;
+            drawRightSpacedText(g, "!", indexRow, font, 0.0f);
     }
-    if (displayDensity != PadCellDisplayDensity::full)
-        return;
-    g.setColour(theme.colour(selected ? Role::padSelectedIndexText : Role::desktopPadEmptyText));
-    const juce::Rectangle<int> markBox { 8, halfHeight + 18, std::max(local.getWidth() - 16, 0),
-                                         std::max(local.getHeight() - halfHeight - 18, 0) };
-    drawCentredSpacedText(g, "-", markBox, monoFont(12.0f, juce::Font::plain), 1.0f);
+    else if (metrics.hasMarkRow)
+    {
+        g.setColour(theme.colour(selected ? Role::padSelectedIndexText : Role::desktopPadEmptyText));
+        drawCentredSpacedText(g, "-", rowBelowCentre(local, 8, 18, 0), monoFont(12.0f, juce::Font::plain), 1.0f);
+    }
 }
 
 } // namespace nolk::ui
